Nothing in the balloon tests lets frames pass while the game is frozen. The flame sound, the explosion at a lost life and the pickup flash are timed only over uninterrupted play, so a freeze that one of them ignores, or that costs it time, would go unnoticed until a player pauses. Please cover `freezeGame` and `unfreezeGame` for these three. While frozen, no flame sounds, each explosion keeps its picture, and the flash neither fades nor grows. After the freeze each goes on where it stood, with its timing in running frames unchanged.

The flame and flash checks advance the game with `frames(n)` and compare a count, an opacity or a scale afterwards. All of that is uninterrupted play. None of these checks says what happens when the game stands still for a while in the middle of an effect, although that is what a player causes by pausing.

`AreaScene` has a pair of calls for this, `freezeGame` and `unfreezeGame`. The freeze pauses the scene and every node of `sceneNodes` together with its direct children, because `pauseSchedulerAndActions` on a node does not reach that node's children. An effect is therefore held only if it was put where the freeze finds it. An effect that is left out would still pass every check that merely runs the clock forward.

The three effects reach the clock in two ways. The flame sound is a callback on the scene, under the key `fireSFX`. The explosion and the two sprites of the flash run actions of their own. A check on one of them says nothing about the others, so I want a freeze in each.

I considered pausing the `Director` instead, since it skips the action and scheduler steps altogether. That would hold everything regardless of how the game registers its nodes, so it would hide exactly the mistake I want to catch. Checking `actionsPaused()` on each sprite is another possibility, but it tests a flag and not what the player sees. Letting frames pass between the freeze and its end tests the visible result.

The sequence of freezing, running frames and unfreezing is the same everywhere, so it becomes a small fixture helper, `frozenFrames`. It takes the scene and the number of frames. It always unfreezes before it returns, so the lines that follow it count running frames just as they do today.

For the flames, the present lines run 11 frames after the sound is scheduled, expect a count of 0, run one more and expect 1. I put 30 frozen frames after those 11. The count must still be 0, and the single running frame after it must still bring the first flame. If the callback ignored the freeze, it would fire in the first, thirteenth and twenty-fifth frozen frames, and the check would read 3 instead of 0. If the freeze reset the callback's elapsed time, the next frame would bring no flame and the following check would read 0 instead of 1.

The second freeze comes right after the count reaches 6, when a flame has just sounded. Sixty running frames bring five flames, so an ignored freeze of 60 frames would give 11 there. With the freeze respected the count stays at 6, and the later steps keep the totals they expect now.

The explosion gets tests of its own instead of a freeze inside the existing timeline. The existing test ends by comparing the scene's child count with the count from the start. I would have to check whether some child of the scene outside `sceneNodes` can leave during a freeze, and that question has nothing to do with the explosion. The new test visits running frames 1, 7, 13, 19 and 24, which show each of the four pictures and the last moment before the removal. It spends 30 frozen frames at each stop. The whole explosion lasts 24 running frames, so if the freeze missed it, it would be gone at the first stop. One running frame after the last stop it has to leave `sceneNodes`.

A second test starts two explosions 12 frames apart. After one more frame the older one shows `explo_a3.png` and the younger one `explo_a1.png`, and 30 frozen frames must leave both as they are. Twelve running frames later the older one has reached its twenty-fifth frame and is gone, while the younger one is at its thirteenth and shows `explo_a3.png`. This pins down that the freeze holds every explosion in the scene and that each keeps its own age. Both tests set `lives` to 2, because a run with no lives left probably ends under the frame's rules once frames pass.

For the flash I split the first 31 running frames into 16 and 15. The first frame shows the start values, so after 16 frames the glow is 0.25 s into its 0.5 s fade. I do not want to fix the exact opacity there, because it depends on rounding. It is enough that it lies strictly between 0 and 255, and that the opacity and the burst's scale are the same after 30 frozen frames as before them. If the freeze missed the glow, the fade-in would finish during those 30 frames and the fade-out would be half done, so 15 running frames later the opacity would be 0 instead of 255. After the remaining 15 frames the present check for 255 applies unchanged.

The other sensitive moment is just before the glow removes itself. The present lines assert that it is alive, run one frame and expect it to be gone at 2 s. A freeze between those steps must leave it alive, and the next running frame must still remove it. The burst lives through the same freeze, and its own end at 2.5 s is still counted in running frames, so it confirms that no time is gained or lost there either.

I leave the shield, the life icons and the pending damage mark out of this. For those I would first have to check which nodes the freeze is meant to reach, and the HUD in particular has its own fading around a pause. The game code stays as it is. Every number of running frames in the existing checks is kept, so an ordinary timing mistake still fails where it fails now, and a fault in the freeze fails at a check that follows the frozen frames.

@@ -24,6 +24,13 @@
         frames(5);
         a->setAccelerometerEnabled(false);
         return a;
+    }
+
+    // Lets n frames pass while the game is frozen, then lets it go on.
+    void frozenFrames(Area1Scene* a, int n) {
+        a->freezeGame();
+        frames(n);
+        a->unfreezeGame();
     }
 
     static int count(const std::string& call) {
@@ -262,11 +269,15 @@
     frames(1);
     ASSERT_TRUE(a->isScheduled("fireSFX"));
     frames(11);
+    // Due in the next running frame, the first flame waits for the end of a freeze.
+    frozenFrames(a, 30);
     EXPECT_EQ(count("sfx \"flames.mp3\""), 0);
     frames(1);
     EXPECT_EQ(count("sfx \"flames.mp3\""), 1);
     frames(60);
     EXPECT_EQ(count("sfx \"flames.mp3\""), 6);
+    frozenFrames(a, 60);
+    EXPECT_EQ(count("sfx \"flames.mp3\""), 6) << "no flame sounds while the game is frozen";
 
     a->lessLife(); // 2 and 1 keep the one sound going
     frames(1);
@@ -333,6 +344,53 @@
     frames(1);
     EXPECT_FALSE(a->sceneNodes->contains(blast));
     EXPECT_EQ(a->children().size(), before);
+}
+
+TEST_F(AreaBalloonTest, AFrozenGameHoldsTheBlastOnItsFrame) {
+    Area1Scene* a = settled();
+    a->lives = 2;
+    a->balloonExplosion(a->playerBalloon);
+    ae::Node* blast = a->children().back();
+    const ae::WeakRef<ae::Node> weak(blast);
+    // Running frames; each stop is followed by a freeze longer than the whole blast.
+    const std::pair<int, const char*> timeline[] = {
+        {1, "explo_a1.png"}, {7, "explo_a2.png"}, {13, "explo_a3.png"}, {19, "explo_a4.png"}, {24, "explo_a4.png"}};
+    int at = 0;
+    for (const auto& [frame, name] : timeline) {
+        SCOPED_TRACE("running frame " + std::to_string(frame));
+        frames(frame - at);
+        at = frame;
+        ASSERT_TRUE(weak.get());
+        EXPECT_EQ(frameOf(blast), name);
+        frozenFrames(a, 30);
+        ASSERT_TRUE(weak.get()) << "after the freeze";
+        EXPECT_EQ(frameOf(blast), name) << "after the freeze";
+    }
+    frames(1);
+    EXPECT_FALSE(a->sceneNodes->contains(blast));
+}
+
+TEST_F(AreaBalloonTest, AFrozenGameHoldsEachBlastAtItsOwnAge) {
+    Area1Scene* a = settled();
+    a->lives = 2;
+    a->balloonExplosion(a->playerBalloon);
+    const ae::WeakRef<ae::Node> older(a->children().back());
+    frames(12);
+    a->balloonExplosion(a->playerBalloon);
+    const ae::WeakRef<ae::Node> younger(a->children().back());
+    frames(1);
+    for (const int frozen : {0, 30}) {
+        SCOPED_TRACE(std::to_string(frozen) + " frozen frames");
+        frozenFrames(a, frozen);
+        ASSERT_TRUE(older.get());
+        ASSERT_TRUE(younger.get());
+        EXPECT_EQ(frameOf(older.get()), "explo_a3.png");
+        EXPECT_EQ(frameOf(younger.get()), "explo_a1.png");
+    }
+    frames(12);
+    EXPECT_EQ(a->childrenWithTag(tagExplosion).size(), 1u) << "the older blast is over";
+    ASSERT_TRUE(younger.get());
+    EXPECT_EQ(frameOf(younger.get()), "explo_a3.png");
 }
 
 TEST_F(AreaBalloonTest, TheLastLifeGoesWithASecondBlastUpsideDown) {
@@ -422,7 +480,16 @@
         EXPECT_EQ(burst->scale(), 0);
         EXPECT_EQ(glow->opacity(), 0);
 
-        frames(31);
+        // Half-way through the fade-in a freeze holds both, and neither loses time by it.
+        frames(16);
+        const int glowing = glow->opacity();
+        const float grown = burst->scale();
+        EXPECT_GT(glowing, 0);
+        EXPECT_LT(glowing, 255);
+        frozenFrames(a, 30);
+        EXPECT_EQ(glow->opacity(), glowing) << "held while frozen";
+        EXPECT_EQ(burst->scale(), grown) << "held while frozen";
+        frames(15);
         EXPECT_EQ(glow->opacity(), 255) << "faded in over 0.5 s";
         frames(30);
         EXPECT_EQ(glow->opacity(), 0) << "and out again";
@@ -432,6 +499,9 @@
         const ae::WeakRef<ae::Node> weakGlow(glow), weakBurst(burst);
         frames(29);
         ASSERT_TRUE(weakGlow.get());
+        // Due to go in the next running frame, the glow outlasts a freeze.
+        frozenFrames(a, 30);
+        ASSERT_TRUE(weakGlow.get()) << "after the freeze";
         frames(1); // 2 s
         EXPECT_FALSE(weakGlow.get());
         ASSERT_TRUE(weakBurst.get());
